Waypoint ranges with more than 510 steps between their ends get little or no straightening today. Such a range is too long for one line, and after it is halved at least one half is still too long. On large maps, long walks therefore keep their raw zigzag while shorter ones are straight. Please have these ranges straightened too, with the waypoints kept fixed between lines preferably at real turns of the path. The number of waypoints must not change, lines must still respect the player sector, and ranges of up to 510 steps must give the same results as now.

StraightenRange refuses a range as soon as e - s reaches kMaxRange, which is 256, so one line spans at most 255 steps. StraightenRangeOrHalves answers a refusal by splitting at m = s + (e - s) / 2 and trying each half once. That is a sensible second try when a point of the line falls outside the sector. It is also the only help for a range that is simply too long, and there it works only while both halves stay under the limit.

The limit of that help follows from the arithmetic. A range of 510 steps splits into 255 and 255, and both can be tried. A range of 511 steps splits into 255 and 256, so the second half is refused on length alone. From 512 steps on, both halves have 256 or more, and nothing at all is straightened, however open the ground is. The refusal is also silent, because StraightenRangeOrHalves returns void.

Such lengths are realistic. The blocking grid allows a side of up to 1024 squares, and a fine path probably has about one waypoint per square, so a walk across a big map can exceed 510 steps. Without RoadMode, Straighten hands the whole path over as the single range from 0 to n - 1, so that is where the limit hurts most. The movement code calls StraightenIfValid without looking at its result, so it has no way to react to an unstraightened path.

The first alternative is to lift the limit by giving StraightenRange a heap buffer for its points. I decide against it for two reasons. The public constant kMaxRange is documented as the length from which ranges are never straightened, and I want that to stay true. One line over many hundreds of points is also a poor bet, because a single point outside the sector refuses all of it. Several shorter lines lose much less when one of them fails.

The second alternative is to keep halving until the pieces are short enough. It is simple, but the fixed points then land at arbitrary indices. If a path turns sharply in the middle of a piece, the line replaces the corner with a diagonal, or the sector test refuses the piece. I prefer to cut a long range where the path really turns, since the waypoint at a cut keeps its place anyway. A corner is exactly the kind of waypoint that should stay.

So FindBend looks for the waypoint furthest from the straight line between the two ends. It searches only the middle half of the range, from s + margin to e - margin, with margin being a quarter of the length. This keeps a turn near one end from producing a tiny piece. It also guarantees progress: only ranges of at least 256 steps are cut, so both parts have at least 64 steps and the recursion in CollectPieceEnds ends after a few levels.

An almost straight range needs care. Zigzag noise, or plain rounding in the normalised direction, always makes some waypoint the furthest, and cutting there would be meaningless. FindBend therefore starts with furthest at kReduceTolerance squared and bend at the middle. Only a waypoint more than 120 units off the line displaces the middle. That is the same tolerance FurthestWithin uses to decide whether a run counts as straight, so both places agree on what a bend is.

A range whose ends coincide has no direction, and normalising a zero vector would divide by zero. In that case FindBend passes a zero unit vector. The part along the line is then zero, and the offset becomes the plain distance from the start. For a loop this is a useful measure, because the furthest waypoint is where the path turns back. StraightenRange refuses such a range outright, but here the two parts have distinct ends once the loop is cut at a waypoint more than 120 units away.

The sideways distance is already computed inline in FurthestWithin. I move that arithmetic into GetSquaredOffset and use it in both places instead of keeping two copies. The operations and their order stay as they are, and so does the strict comparison with the squared tolerance. The reduction of the road points should therefore keep the same entries as before. The worked example in the comment moves along with the code it explains.

The cutting belongs in StraightenRangeOrHalves, after its index checks and before its first try. The call for the whole path goes through it, and so do the road-mode ranges as far as I know, so one place serves them all. CollectPieceEnds gathers every piece end before any waypoint moves, so the cuts depend only on the original path. Each piece then goes through StraightenRangeOrHalves again. It has at most 255 steps, so it skips the cutting, gets one try as a whole and, if that is refused, one try per half.

I set the threshold at kLongestHalved, which is 510, and not at the 255 steps of a single line. Ranges from 256 to 510 steps already get two usable halves today, and cutting them at bends would change paths that work now. The price is a slight inconsistency, because those ranges are still split by index. I accept it, since the aim is to reach the ranges that are left out, not to alter the others.

Take 601 waypoints at a spacing of 100: indices 0 to 200 run along x and 200 to 600 run up y, with small wobbles. Today the range of 600 steps is refused, its halves of 300 steps are refused as well, and no waypoint moves. With the cutting, the line between the ends runs from (0, 0) to (20000, 40000), and the corner at index 200 is the furthest waypoint within 150 to 450. The remaining 400 steps have no real bend and are cut at index 400. The pieces end at 200, 400 and 600, and the corner stays put. Repeated halving would have put a piece from 150 to 300 right across that corner.

At the boundary, a range of 510 steps behaves as before, with one refused try and then two halves of 255. With 511 steps on a nearly straight path, the middle is at 255, which leaves 255 and 256 steps. The second part is too long for one line, so it is cut again into 128 and 128. The result is three lines where today only the first 255 steps can become one.

Tests should pin down a few things. A wobbling path of 601 waypoints on open ground must come out straight between its cuts, with the same number of waypoints and both ends unmoved. An L-shaped path of that length must keep its corner. A range of 510 steps must still match the two-halves result. A long path with one blocked stretch must leave only the pieces or halves there unstraightened. I would also run the existing road-mode cases, because FurthestWithin now shares its arithmetic with the new search.

@@ -3,7 +3,9 @@
  * A line is accepted only if its new points lie in the given player sector. StraightenIfValid is
  * the guarded way in. Without RoadMode, Straighten treats the path as one range; with it,
  * CollectRoadIndices picks the points on roads and along a road edge, Reduce thins them out, and
- * StraightenBetween straightens from each remaining point to the next.
+ * StraightenBetween straightens from each remaining point to the next. A range whose halves would
+ * still be too long for one line each is first cut into pieces, at the bends of the path where it
+ * has any; the points at the cuts keep their places.
  */
 #include "EGameLogic/Paths/PathStraightener.h"
 
@@ -23,6 +25,54 @@
 // Either bit is enough for a square to count as road.
 constexpr uint32_t kRoadFlags = 0x20000u | 0x40000u;
 constexpr float kHalfPi = 1.5707964f;
+// The most steps from the first to the last point that StraightenRange puts on one line.
+constexpr uint32_t kLongestLine = CPathStraightener::kMaxRange - 1;
+// Up to this many steps, both halves of a range are short enough for a line each.
+constexpr uint32_t kLongestHalved = 2 * kLongestLine;
+
+// The squared sideways distance of a point from the line through origin along unit. What is left
+// after taking off the part along the line is the sideways part. From (0, 0) towards (400, 0),
+// point (200, 30) leaves (0, 30), which gives 900. A zero unit gives the squared distance from
+// origin.
+float GetSquaredOffset(const C2DVector& point, const C2DVector& origin, const C2DVector& unit) {
+    const C2DVector p = point - origin;
+    const float along = p.X * unit.X + p.Y * unit.Y;
+    const C2DVector off = p - unit * along;
+    return off.X * off.X + off.Y * off.Y;
+}
+
+// Where to cut a range that is too long: at the waypoint furthest from the line between its ends,
+// or in the middle when no waypoint lies further off than kReduceTolerance. Only the middle half
+// of the range is searched, so that neither part gets shorter than a quarter of it.
+uint32_t FindBend(const std::vector<C2DVector>& waypoints, uint32_t s, uint32_t e) {
+    const C2DVector d = waypoints[e] - waypoints[s];
+    // Ends that coincide give no direction; the waypoint furthest from them is the bend then.
+    const C2DVector unit = d.IsNearlyZero(1e-10f) ? C2DVector() : d.GetNormalized();
+    const uint32_t margin = (e - s) / 4;
+    uint32_t bend = s + (e - s) / 2;
+    float furthest = CPathStraightener::kReduceTolerance * CPathStraightener::kReduceTolerance;
+    for (uint32_t k = s + margin; k <= e - margin; ++k) {
+        const float offset = GetSquaredOffset(waypoints[k], waypoints[s], unit);
+        if (offset > furthest) {
+            furthest = offset;
+            bend = k;
+        }
+    }
+    return bend;
+}
+
+// Appends the last index of every piece of the range in ascending order, e being the last one.
+// Each piece starts where the one before it ends and has at most kLongestLine steps.
+void CollectPieceEnds(const std::vector<C2DVector>& waypoints, uint32_t s, uint32_t e,
+                      std::vector<uint32_t>& ends) {
+    if (e - s <= kLongestLine) {
+        ends.push_back(e);
+        return;
+    }
+    const uint32_t bend = FindBend(waypoints, s, e);
+    CollectPieceEnds(waypoints, s, bend, ends);
+    CollectPieceEnds(waypoints, bend, e, ends);
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
 
 bool CPathStraightener::StraightenRange(uint32_t s, uint32_t e) {
     const auto size = static_cast<uint32_t>(m_Waypoints.size());
-    // The kMaxRange test also keeps h inside the line array below.
+    // The kMaxRange test also keeps h inside the line array below. Longer ranges are divided by
+    // StraightenRangeOrHalves.
     if (s >= size || e >= size || s >= e || e - s >= kMaxRange) return false;
     const C2DVector d = m_Waypoints[e] - m_Waypoints[s];
     // Ends that coincide give no direction, and the division by length would fail.
@@ -78,9 +129,20 @@
 void CPathStraightener::StraightenRangeOrHalves(uint32_t s, uint32_t e) {
     const auto size = static_cast<uint32_t>(m_Waypoints.size());
     if (s >= size || e >= size || e < s || e - s <= 1) return;
+    if (e - s > kLongestHalved) {
+        // All cuts are chosen before the first point moves, so they depend on the path as it came.
+        std::vector<uint32_t> ends;
+        CollectPieceEnds(m_Waypoints, s, e, ends);
+        // A piece is short enough for one line, so these calls never get to this branch again.
+        for (uint32_t end : ends) {
+            StraightenRangeOrHalves(s, end);
+            s = end;
+        }
+        return;
+    }
     if (StraightenRange(s, e)) return;
     // Tried once, without further splitting: 0 to 9 becomes 0 to 4 and 4 to 9. Each half stands or
-    // falls alone, and the middle point keeps its place.
+    // falls alone, and the middle point keeps its place. Neither half is too long for a line here.
     const uint32_t m = s + (e - s) / 2;
     StraightenRange(s, m);
     StraightenRange(m, e);
@@ -131,13 +193,7 @@
         const C2DVector u = (b - a).GetNormalized();
         bool far = false;
         for (uint32_t k = i + 1; k < j && !far; ++k) {
-            const C2DVector p = m_Waypoints[indices[k]] - a;
-            const float along = p.X * u.X + p.Y * u.Y;
-            // What is left after taking off the part along the line is the sideways distance. From
-            // (0, 0) towards (400, 0), point (200, 30) leaves (0, 30), and 900 is compared with
-            // the squared tolerance.
-            const C2DVector off = p - u * along;
-            far = off.X * off.X + off.Y * off.Y > kReduceTolerance * kReduceTolerance;
+            far = GetSquaredOffset(m_Waypoints[indices[k]], a, u) > kReduceTolerance * kReduceTolerance;
         }
         if (!far) return j;
         --j;
@@ -174,6 +230,7 @@
     const uint32_t n = std::min(m_Count, static_cast<uint32_t>(m_Waypoints.size()));
     if (n < 3) return;
     if (!RoadMode) {
+        // On a large map this range can be far too long for one line; it is cut into pieces then.
         StraightenRangeOrHalves(0, n - 1);
         return;
     }
